The account test never checks which account is read when several are stored. Before the save it only asks whether something comes back, and with two accounts stored it ignores the user and password read afterwards. Reading the wrong account would pass unnoticed. The test should pin that the first account by number is read, before and after the save, with its own password.

The header promises that `readSmsAccount` gives the first account by number, and `account()` is where that promise should be held. At present the read before the save is reduced to `!readSmsAccount(db) == stored.isEmpty()`, which only says whether a value came back. After the save, `user` and `scrambledPassword` are compared only when `stored.size() < 2`. With two accounts the test merely counts that `a` is gone. So the choice between several rows, the only case where "first by number" means anything, is left unchecked on the reading side.

Take the row that stores `b` and then `a`. Today a reader that picks the first inserted row returns `b` before the save, the negation gives false, `stored.isEmpty()` is false, and the check passes. Under the new lines `before->user` has to be `a` with the password `old`, so that reader fails. After the save the rows are `b` and `office`. The read must now give `b` with `old`, where the present branch would accept any account at all. That also catches a save that writes the new password into every row, provided it leaves the numbers alone.

I put the expected numbers into the data table, as `first` and `firstAfter`, rather than sorting `stored` inside the test. Sorting there would repeat the rule being tested, while literal values let a reader see what each case claims. The expected password follows from `firstAfter`: it is `A1B2` when the saved account is the one read, and `old` otherwise. That removes the split on the number of stored accounts, so the cases share the same comparisons.

One pair of accounts is not quite enough. With `b` and `a`, the first by number is also the last inserted, so a reader that takes the newest row would still look right before the save. Storing `a` and then `b` rules that out. I also want `z` and `a`, because there `office` replaces `a` and sorts before `z`, so the saved account itself must be read back although another one is stored. These numbers are all lower-case letters, which keeps their order the same under any ordinary collation on SQLite or PostgreSQL.

With nothing stored there is no earlier account to compare, so the comparisons before the save run only when a value came back, and `has_value()` is still tied to whether `stored` is empty. The check that the replaced number is gone now uses `first` and runs whenever something was stored, so it covers the single account `test` as well as the pairs. These expectations rest on the header's wording, and the service probably orders by `bh`, as the existing check that `a` disappears already suggests for the save. Nothing outside the test has to change.

@@ -106,22 +106,35 @@
     void account_data()
     {
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("none stored") << QStringList{};
-        QTest::newRow("one stored") << QStringList{u"test"_s};
+        // The number of the account read before the save and after it.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstAfter");
+        QTest::newRow("none stored") << QStringList{} << QString() << u"office"_s;
+        QTest::newRow("one stored") << QStringList{u"test"_s} << u"test"_s << u"office"_s;
         // b is inserted before a, so the first by number differs from the first by insertion.
-        QTest::newRow("two stored") << QStringList{u"b"_s, u"a"_s};
+        QTest::newRow("two stored") << QStringList{u"b"_s, u"a"_s} << u"a"_s << u"b"_s;
+        // Here it differs from the last by insertion.
+        QTest::newRow("two stored in order") << QStringList{u"a"_s, u"b"_s} << u"a"_s << u"b"_s;
+        // office comes before z, so the saved account is the one read although another is stored.
+        QTest::newRow("two stored, saved one first") << QStringList{u"z"_s, u"a"_s} << u"a"_s << u"office"_s;
     }
     void account()
     {
         QFETCH(QStringList, stored);
+        QFETCH(QString, first);
+        QFETCH(QString, firstAfter);
         TAPBILL_OPEN_TEST_DB(t, "full", installFullSchema);
         Database &db = *t.db();
         QVERIFY(db.exec(u"DELETE FROM dxzh"_s));
         for (const QString &bh : stored)
             QVERIFY(db.exec(u"INSERT INTO dxzh (bh, pw) VALUES (:bh, 'old')"_s, {{u"bh"_s, bh}}));
-        // The negation binds before the comparison: the read must give nothing exactly when no row
-        // is stored.
-        QVERIFY(!readSmsAccount(db) == stored.isEmpty());
+        // The read must give nothing exactly when no row is stored, and otherwise the first by number.
+        const std::optional<SmsAccount> before = readSmsAccount(db);
+        QCOMPARE(before.has_value(), !stored.isEmpty());
+        if (before) {
+            QCOMPARE(before->user, first);
+            QCOMPARE(before->scrambledPassword, u"old"_s);
+        }
         const SmsRecordsOutcome o = saveSmsAccount(db, {u"office"_s, u"A1B2"_s});
         QVERIFY2(o.saved, qPrintable(o.error));
         // None stored becomes one row, one stays one and two stay two.
@@ -131,13 +144,12 @@
         QCOMPARE(rowCount(db, u"dxzh"_s, u"bh = 'office' AND pw = 'A1B2'"_s), 1);
         const std::optional<SmsAccount> read = readSmsAccount(db);
         QVERIFY(read);
-        // With two stored, the rows are now b and office. By number b comes first, so the account
-        // read back is not compared with the saved one; only the disappearance of a is checked.
-        if (stored.size() < 2) {
-            QCOMPARE(read->user, u"office"_s);
-            QCOMPARE(read->scrambledPassword, u"A1B2"_s);
-        } else {
-            QCOMPARE(rowCount(db, u"dxzh"_s, u"bh = 'a'"_s), 0); // the first by number was replaced
+        // With two stored, the one not replaced may come first by number; it keeps its old password.
+        QCOMPARE(read->user, firstAfter);
+        QCOMPARE(read->scrambledPassword, firstAfter == u"office"_s ? u"A1B2"_s : u"old"_s);
+        if (!stored.isEmpty()) {
+            // the first by number was replaced
+            QCOMPARE(rowCount(db, u"dxzh"_s, u"bh = :bh"_s, {{u"bh"_s, first}}), 0);
         }
     }
 
